Two checks in the tests for names beneath a mounted root pass more easily than they should. The handle's path is described as canonical, but it is only checked to lie beneath the root, so a path that still contains a link such as LROOT would be accepted. After the root is moved away, the directory put in its place is empty, so finding nothing there proves little. The tests should pin the exact path of each file that opens, and should show that a replacement directory holding the same names still yields nothing.

Both weak spots are checks that a wrong host file layer could satisfy. A test of name resolution has to separate the right answer from a plausible wrong one, and in these two places it does not. The expectations need to become stricter, while the existing ones stay as they are.

The first is the path check in the loop over the cases. Its comment says that the handle's path is the canonical one, but the only assertion calls `system_path_is_within` with `file->path` and the root. That answers whether the path is beneath the root, and many spellings that are not canonical are beneath it too. For the case `LROOT/F.TXT`, a handle whose path is the root followed by `/LROOT/F.TXT` would probably pass, because the text begins with the root. The content check does not help, because the stream would still deliver `top`.

The expected path has to come from the table, since it cannot be derived from the name without resolving that name a second time in the test. I give `PathCase` a `path` member that holds the file's own path beneath the root, and compare `file->path` with `root_`, a slash and that member. For `LROOT/F.TXT`, `LALIAS` and `LDOTS` the expected value is the root followed by `/F.TXT`, and for `./SUB//IN.TXT` it is the root followed by `/SUB/IN.TXT`. A path that keeps `LROOT` in it now fails, with the case name in the message. The layer's contract describes the path of an open file as canonical, so this asks for nothing new.

The new member defaults to null, so the rows that expect nothing to be found keep their two values. The comparison uses `path` only after the file has opened, and every row with content supplies one. I keep the `system_path_is_within` check as well, because it exercises that function on the handle's real path. I also add the case `LROOT/SUB/IN.TXT`, where the link is followed by a further directory, so the expected path has to lose the link and keep `SUB`. The comment on `opens` mentions a value `"dir"` for the root that the loop has no branch for, since it would compare that text with the file's content, so I correct the comment while the struct changes.

The second weak spot is `ARootMovedAwayFindsNothing`. It renames the root to `moved`, creates an empty directory at the old path and expects `F.TXT` and `SUB` not to be found. This does catch a layer that keeps resolving from the directory it mounted, because that directory still holds both names. It does not catch a layer that simply opens the root's path again: that layer would look in the empty directory, find nothing and pass, although it had accepted a different directory as the drive.

I therefore fill the replacement with `F.TXT`, whose content is `other`, and with `SUB/NEW.TXT`. A layer that reopens the path would now open `F.TXT` and fail, where it passes today. `SUB/IN.TXT` exists only in the moved directory and `SUB/NEW.TXT` only in the replacement, so a failure on one of these two names also says which directory was wrongly used. The unchanged check on the `SUB` lock becomes stricter too, because `SUB` now exists in both directories. `top_.write` creates the parent directories, so the separate `fs::create_directory` call is no longer needed.

A test that expects only null results can also pass because the setup is broken. Before the rename I open `F.TXT` and obtain the lock on `SUB`, assert that both succeed, and release them. The later null results can then be attributed to the move. These use `ASSERT_NE`, because the rest of the test means nothing if the names were never reachable.

I considered a separate test for the populated replacement, but it would repeat the same rename and the same lookups, and the empty directory covers nothing that the populated one misses. Both tests are `TEST_P` on `BeneathTest`, so the stricter expectations apply to each resolver that the fixture runs. The layer documents that nothing is found once the root's path names another directory, so these expectations should hold without any change outside the tests.

@@ -23,7 +23,8 @@
 
 struct PathCase {
     const char* name;
-    const char* opens; // the file's content, "dir" for the root, or null: nothing found
+    const char* opens;          // the file's content, or null: nothing found
+    const char* path = nullptr; // the file's own path beneath the root, when it is found
 };
 
 class BeneathTest : public ::testing::TestWithParam<bool> {
@@ -61,13 +62,14 @@
 TEST_P(BeneathTest, NamesReachOnlyWhatLiesBeneathTheRoot) {
     const std::string long_name(300, 'x');
     const PathCase cases[] = {
-        {"F.TXT", "top"},
-        {"SUB/IN.TXT", "inner"},
-        {"SUB/../F.TXT", "top"},
-        {"./SUB//IN.TXT", "inner"},
-        {"LROOT/F.TXT", "top"}, // an absolute link to the root itself
-        {"LALIAS", "top"},      // an absolute link through another path of the root
-        {"LDOTS", "top"},
+        {"F.TXT", "top", "F.TXT"},
+        {"SUB/IN.TXT", "inner", "SUB/IN.TXT"},
+        {"SUB/../F.TXT", "top", "F.TXT"},
+        {"./SUB//IN.TXT", "inner", "SUB/IN.TXT"},
+        {"LROOT/F.TXT", "top", "F.TXT"}, // an absolute link to the root itself
+        {"LALIAS", "top", "F.TXT"},      // an absolute link through another path of the root
+        {"LDOTS", "top", "F.TXT"},
+        {"LROOT/SUB/IN.TXT", "inner", "SUB/IN.TXT"},
         {"LOUT", nullptr},
         {"LOOP", nullptr},
         {"../outside.txt", nullptr},
@@ -89,7 +91,9 @@
                   static_cast<int>(strlen(c.opens)))
             << c.name;
         EXPECT_STREQ(buffer, c.opens) << c.name;
-        // The handle's path is the canonical one, beneath the root.
+        // The handle's path is the canonical one, beneath the root: the links
+        // and dots of the name leave no trace in it.
+        EXPECT_STREQ(file->path, (root_ + "/" + c.path).c_str()) << c.name;
         EXPECT_TRUE(system_path_is_within(&context_, file->path, root_.c_str())) << file->path;
         system_file_close(&context_, file);
     }
@@ -102,11 +106,23 @@
     EXPECT_EQ(system_file_open_existing(&context_, "outside.txt", top_.str().c_str()), nullptr);
 }
 
-// Once the root's path names another directory, nothing is found on it.
+// Once the root's path names another directory, nothing is found on it: neither
+// what the mounted directory holds nor what the other one does.
 TEST_P(BeneathTest, ARootMovedAwayFindsNothing) {
+    // Both names are found until the move, so that only the move can hide them.
+    _DOS_FILE* file = system_file_open_existing(&context_, "F.TXT", root_.c_str());
+    ASSERT_NE(file, nullptr);
+    system_file_close(&context_, file);
+    char* lock = system_obtain_directory_lock(&context_, "SUB", root_.c_str());
+    ASSERT_NE(lock, nullptr);
+    system_release_directory_lock(&context_, lock);
     fs::rename(root_, top_ / "moved");
-    fs::create_directory(root_);
-    EXPECT_EQ(system_file_open_existing(&context_, "F.TXT", root_.c_str()), nullptr);
+    // The directory in the root's place has the same names, and a file of its own.
+    top_.write("root/F.TXT", "other");
+    top_.write("root/SUB/NEW.TXT", "new");
+    for (const char* name : {"F.TXT", "SUB/IN.TXT", "SUB/NEW.TXT"}) {
+        EXPECT_EQ(system_file_open_existing(&context_, name, root_.c_str()), nullptr) << name;
+    }
     EXPECT_EQ(system_obtain_directory_lock(&context_, "SUB", root_.c_str()), nullptr);
 }
 
